When a sample's text is wider or taller than its rectangle, the text panel on the test sheet says nothing, so the fault is found only by looking closely at the image. Have the panel report each such sample on stderr. The message should say which sample it is, how much room it has and takes, and which font was asked for and used. The drawing itself must stay as it is.

The loop in drawTextPanel builds a font for each sample, draws the frame and then calls kelm::drawTextInRect. The frame is drawn first so that text leaving its rectangle shows on top of the line. That is the only sign of an overrun, and somebody has to notice it in the picture. drawTextInRect answers the rectangle the text took, that is, the widest line and the height of the laid-out lines, but the loop drops this result. The panel therefore has the fact it needs and throws it away.

I keep the result and compare its size with the sample's rectangle. Calling measureTextInRect beforehand would also give a size, but it would lay out the text a second time, and its empty-text and narrow-rectangle rules differ from what is drawn. The value from the drawing call describes exactly what went onto the sheet. I compare width and height only, because the answer starts at the rectangle's own left and top. With vertical centring its position therefore does not say where the lines lie, whereas its size still says whether they fit.

A bare "does not fit" would help little, because a likely cause is that fontconfig served another face with wider or taller glyphs. The message therefore gives the requested face, size and weight from the font's description, and the family that really serves it from matchedFamilyName(). I do not report a differing family by itself. A localised name may well resolve to the same font under another name, so that would produce messages about samples that are fine. If the font has no typeface, the message says "the default face", which is what a paint without a typeface draws with.

Suppose the second sample has the rectangle 10,40 with size 290x26 and its text takes 305x21. At present the call returns that size and nothing more happens. With the change, stderr says that sample 2 overruns its rectangle 10,40 290x26 and that the text takes 305x21, followed by the fonts. If the text takes 290x26 exactly, nothing is printed, because only a strictly larger width or height counts. A text of 250x31 in the same rectangle is reported for its height alone. Samples are numbered from 1 in the order of the table, and the position in the message helps to find them on the sheet.

drawTextPanel keeps its signature and returns nothing, so an overrun does not fail the run. That seems right to me, since the outcome depends on the fonts installed on the machine. The arguments to the drawing call and the order of frame and text also stay the same, so the pixels do not change. A test of the report should pin down the exact-fit case and one overrun in each direction. It still has to be checked that whatever runs the sheet tolerates output on stderr.

@@ -1,5 +1,7 @@
 // The test sheet's text panel: Chinese and Latin, bold, italic, underline,
 // alignment, ellipsis, mnemonics and wrapping, laid out by kelm's text layout.
+
+#include <cstdio>
 
 #include "gk/canvas.h"
 #include "gk/typeface.h"
@@ -27,6 +29,24 @@
     // The edges lie half a pixel outside the rectangle: x = 10 puts the left line at 9.5, the
     // middle of pixel column 9, so the frame stays clear of the area the text is laid out in.
     canvas.drawRect(gk::Rect::makeLTRB(r.x - 0.5f, r.y - 0.5f, r.right() + 0.5f, r.bottom() + 0.5f), p);
+}
+
+// Says on stderr when a text took more room than its rectangle has. The usual suspect is a
+// substitute font with other widths, so the message names the face asked for and the one used.
+void reportOverrun(int number, const kelm::RectInt& rect, const kelm::RectInt& taken, const kelm::Font& font)
+{
+    // Only the size counts: the answer of drawTextInRect always starts at the rectangle's left
+    // and top, even for centred text.
+    if (taken.width <= rect.width && taken.height <= rect.height)
+        return;
+    const kelm::FontInfo& info = font.fontInfo();
+    const gk::Typeface* typeface = font.typeface();
+    std::fprintf(stderr,
+        "text panel: sample %d overruns its rectangle %d,%d %dx%d: the text takes %dx%d "
+        "(asked for %s, size %d, weight %d; drawn with %s)\n",
+        number, rect.x, rect.y, rect.width, rect.height, taken.width, taken.height,
+        info.faceNameUtf8().c_str(), int(info.height), int(info.weight),
+        typeface ? typeface->matchedFamilyName().c_str() : "the default face");
 }
 
 // Horizontal alignment travels in the paint, while vertical centring, single line and ellipsis
@@ -86,7 +106,9 @@
         paint.setTextAlign(s.align);
         frame(canvas, s.rect);
         // Drawn after the frame, so text that leaves its rectangle shows on top of the line.
-        kelm::drawTextInRect(&canvas, s.text, -1, s.rect, paint, s.flags);
+        const kelm::RectInt taken = kelm::drawTextInRect(&canvas, s.text, -1, s.rect, paint, s.flags);
+        // Numbered from 1 in the order of the table above.
+        reportOverrun(int(&s - samples) + 1, s.rect, taken, font);
     }
     canvas.restore();
 }
